When one of the tests for rejected EPopulation inputs breaks, its output says too little. The first accepted value ends the test and hides the remaining cases. A different exception escapes without saying which value or call raised it, and the index cases are known only by number. A failure should name the offending call, say what happened instead of the expected error, and still let the later cases run. Please also check that GetCatch rejects gears 2 and -1 and period -1, and that a linked copy refuses outside effort columns as well as catch columns.

Three tests check that a population refuses bad input, and they share one shape: a try block makes the call, FAIL() follows it, and a handler for EPopulation compares the text. This is correct while the program behaves. The weakness lies in what a developer reads on the day a check is lost, because two of the three ways to fail are reported poorly.

The first is a call that raises nothing. FAIL() is a fatal assertion, so it returns from the test body. In the sample fraction test the loop runs over 0.0, -0.5, 1.5 and NaN. If SetSampleFraction stopped rejecting 0.0, the output would be "accepted 0" and the test would end there. Nobody would learn whether -0.5, 1.5 and NaN are still refused, although that is what separates a slip at one bound from a check that is gone.

The second is a call that raises something else. Only EPopulation is caught, so any other exception leaves the test body and GoogleTest reports its description without the loop value. This is a realistic case here, since the Effort and GearCatch accessors go through at() on the column arrays. If GetCatch lost its own gear check, gear 2 would probably surface as std::out_of_range. The message would come from the standard library and would not say which call caused it.

The index test has a further awkwardness, because its cases are bare lambdas and a failure prints only "call 4 accepted" or "call 4". The reader has to count entries in an array that is laid out two to a line to find that call 4 is GetCatch(0, 6). Inserting a case would also renumber the ones after it. I want each case to carry its own call as text, so that the output can be read without the source beside it.

I put the expectation into one helper, ExpectPopulationError, which takes the call, the expected text and a name for the case. It distinguishes an EPopulation, whose text is compared, from another standard exception, which is reported with its own description, and from no exception at all. All three outcomes use non-fatal failures, so the surrounding loop goes on. The handler for EPopulation stands before the one for std::exception, because the more specific type has to be tried first.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests also pin the message. Dropping the text comparison would loosen them. I could instead add a second handler to each of the three try blocks, but that repeats the same lines three times, and the copies would drift apart. I keep the expected messages as literals and do not use the constants from the population header, since a test that reads the same constant as the code would not notice a changed text.

With SetSampleFraction(0.0) wrongly accepted, the present lines print "accepted 0" and stop. The new lines print "SetSampleFraction 0.000000 raised nothing, expected EPopulation: Parameter value error" and then try -0.5, 1.5 and NaN. If GetCatch(0, 6) raised std::out_of_range, the present lines would let it escape, and neither SetQuota case would run. The new lines report "GetCatch(0, 6) raised another exception: " followed by its description, and both SetQuota cases still run.

Naming the cases also shows a gap in them. GetCatch is tried only with period 6, although the comment above the array says that gear 2 and any negative index throw. The header states that GetCatch checks its indices as SetEffort does, so I add gear 2, gear -1 and period -1 for it. The linked copy has the same kind of gap: only ShareCatchColumns is tried, while the header gives the "General error" refusal for outside effort columns too. I add that call next to the first, and because failures are non-fatal it runs even if the first one is accepted.

There are a few limits to keep in mind. An exception that does not derive from std::exception still escapes the helper, and GoogleTest then reports it as it does today; I see no reason to expect one here. std::to_string prints six decimals, which is enough to tell the four fractions apart. A failure now carries the line number of the helper and not of the test, so the case name has to be specific, and each name therefore contains the method that was called. The file needs the headers for std::exception, std::function and std::string, and I include them directly.

Every input that is refused today stays in the tests with the same expected type and text, so no check becomes weaker. What these tests have to pin down is the pairing of each bad argument with its exact message: "Parameter value error" for fractions, "Population index error" for gears and periods, and "General error" for outside columns on a linked copy. The production code is untouched, and the added expectations rest on behaviour that the population header already promises.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "numerics/ValueStream.h"
 #include "stock/Logistic.h"
@@ -30,6 +33,23 @@
   population.SetNumberOfGears(gears);
   population.SetNow(now);
   population.SetProjectionLength(length);
+}
+
+// Expects `call` to raise EPopulation with the text `message`. Another text, another standard
+// exception or none is reported under the name `what` without ending the test, so that the cases
+// after it still run.
+void ExpectPopulationError(const std::function<void()>& call, const char* message,
+                           const std::string& what) {
+  try {
+    call();
+  } catch (const EPopulation& e) {
+    EXPECT_STREQ(e.what(), message) << what;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised another exception: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << what << " raised nothing, expected EPopulation: " << message;
 }
 
 TEST(PopulationTest, NewPopulationIsAnEmptyConstantStock) {
@@ -134,12 +154,8 @@
   TPopulation population;
   // Each of these lies outside (0, 1] and must raise EPopulation; 1 itself is accepted below.
   for (double x : {0.0, -0.5, 1.5, std::nan("")}) {
-    try {
-      population.SetSampleFraction(x);
-      FAIL() << "accepted " << x;
-    } catch (const EPopulation& e) {
-      EXPECT_STREQ(e.what(), "Parameter value error");
-    }
+    ExpectPopulationError([&] { population.SetSampleFraction(x); }, "Parameter value error",
+                          "SetSampleFraction " + std::to_string(x));
   }
   population.SetSampleFraction(1);
   population.SetSampleFraction(0.25);
@@ -157,19 +173,23 @@
   EXPECT_EQ(population.GetCatch(1, 5), 0);
   // Valid gear indices run 0..1 and periods 0..Horizon - 1. So gear 2, period 6 and any negative
   // index throw, and GetCatch and SetQuota share the period check.
-  const std::function<void()> calls[] = {
-      [&] { population.SetEffort(2, 0, 1); }, [&] { population.SetEffort(-1, 0, 1); },
-      [&] { population.SetEffort(0, 6, 1); }, [&] { population.SetEffort(0, -1, 1); },
-      [&] { population.GetCatch(0, 6); },     [&] { population.SetQuota(6, 1); },
-      [&] { population.SetQuota(-1, 1); },
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"SetEffort(2, 0, 1)", [&] { population.SetEffort(2, 0, 1); }},
+      {"SetEffort(-1, 0, 1)", [&] { population.SetEffort(-1, 0, 1); }},
+      {"SetEffort(0, 6, 1)", [&] { population.SetEffort(0, 6, 1); }},
+      {"SetEffort(0, -1, 1)", [&] { population.SetEffort(0, -1, 1); }},
+      {"GetCatch(2, 0)", [&] { population.GetCatch(2, 0); }},
+      {"GetCatch(-1, 0)", [&] { population.GetCatch(-1, 0); }},
+      {"GetCatch(0, 6)", [&] { population.GetCatch(0, 6); }},
+      {"GetCatch(0, -1)", [&] { population.GetCatch(0, -1); }},
+      {"SetQuota(6, 1)", [&] { population.SetQuota(6, 1); }},
+      {"SetQuota(-1, 1)", [&] { population.SetQuota(-1, 1); }},
   };
-  for (std::size_t k = 0; k < std::size(calls); ++k) {
-    try {
-      calls[k]();
-      FAIL() << "call " << k << " accepted";
-    } catch (const EPopulation& e) {
-      EXPECT_STREQ(e.what(), "Population index error") << "call " << k;
-    }
+  for (const auto& c : cases) {
+    ExpectPopulationError(c.call, "Population index error", c.what);
   }
 }
 
@@ -375,13 +395,11 @@
   TPopulation other;
   std::unique_ptr<TPopulation> copy;
   other.Clone(copy);
-  try {
-    // A linked copy must refuse outside catch columns with a general error.
-    copy->ShareCatchColumns(efforts);
-    FAIL() << "a linked copy adopted columns";
-  } catch (const EPopulation& e) {
-    EXPECT_STREQ(e.what(), "General error");
-  }
+  // A linked copy must refuse outside catch and effort columns with a general error.
+  ExpectPopulationError([&] { copy->ShareCatchColumns(efforts); }, "General error",
+                        "ShareCatchColumns on a linked copy");
+  ExpectPopulationError([&] { copy->ShareEffortColumns(efforts); }, "General error",
+                        "ShareEffortColumns on a linked copy");
 }
 
 // -- Records ---------------------------------------------------------------------------------
